Windows set up with FitWhenShown are fitted to the screen only at the moment they show. If the available area shrinks while such a window is open, through a new resolution, a moved taskbar or an unplugged monitor, part of the window can end up out of reach until it is closed and opened again. A window that was shrunk for a small screen also stays small once there is room again. Open windows should follow these changes and regain the size they asked for, unless they have been resized since. Maximised, minimised and full-screen windows should wait until they are back to normal.

FitOnShow is an event filter that does its placing in one branch, the one for a Show event that is not spontaneous. There it centres a window that has not been placed yet and then calls KeepOnScreen. The Hide branch only stores the frame margins. Nothing in the filter reacts to the screen itself, so the fit is right at the moment of showing and is never looked at again while the window stays open.

That matters because the windows that use it can stay open for a long time. FitWhenShown is called by frmDatalog, About, OpenDialog, frmJoy and DefineVarDialog, and a data log in particular is probably left open while the user works. The contract of these functions is that a placed window lies inside its screen's available area, frame included. A resolution change breaks that for a window that is already open.

The second half of the problem is that a fit loses information. KeepOnScreen starts from the window's present geometry, so once a small screen has shrunk a window, the shrunk size is all that remains. When the window shows again on a larger area, the present size fits and is simply kept. The size that the layout or the program originally asked for is gone.

Take a window whose inside is at (600, 200) with size 900x700, an available area of 1920x1040 at the origin, and a frame of 8 at the sides and bottom and 32 at the top. If the area becomes 1280x680, the present code does nothing. The inside still reaches to x 1500 and y 900, so its right part and its lower part are off the screen.

With the new lines the change of area leads to another fit. The room inside the frame is 1264x640 starting at (8, 32), so the window goes to (372, 32) with size 900x640, provided its minimum height allows that. The filter keeps 900x700 as mAsked and 900x640 as mFitted. When the area returns to 1920x1040, the size is still mFitted, so 900x700 is asked for again, and the window stands at (372, 32) at its full size.

I restore only the size and not the old position. A window that jumps back to where it stood before a resolution change could surprise the user, whereas one that regains its height in place does not. The comparison with mFitted decides whether restoring is allowed at all. If the user or the program has resized the window since the last fit, its present size counts as the new request. Before the first fit mFitted is an invalid QSize, so it cannot match a real window size.

The Show branch needs care about order. centreOver places the window through the same fitting functions, so it may already shrink it. If I read the size afterwards, I would remember the shrunk one. Therefore askedSize is called before the centring, and fit receives that value. For a window whose size is not the one left by an earlier fit, fit asks for the same size as KeepOnScreen would, unless the centring has just shrunk it. In that case the larger request is normally cut to the same room again.

To notice changes I connect to QScreen::availableGeometryChanged on the screen of the window's handle. That signal covers a new resolution as well as a taskbar that moves or grows. The connection is made on Show and dropped on Hide, so a hidden window does no work and is fitted on its next showing as before. I considered listening to every screen through QGuiApplication, but then each window would also react to screens it does not stand on.

The window can change screens while it is open, so I also connect to QWindow::screenChanged and move the area connection to the new screen. A refit at that point would fight a user who is dragging the window across, so normally none follows. The exception is a screen that has gone: if the one followed so far is no longer in QGuiApplication::screens(), the window was moved by the system, and a fit is due. mScreen is only compared there and never dereferenced, because the screen may be in the middle of its destruction.

The refit is queued instead of run inside the signal. Several changes often arrive together, and the mQueued flag turns them into one fit. The window system may also move or resize windows itself on such a change, and by waiting for the event loop the fit has a better chance of working on the result. Since the window can hide in the meantime, refit checks isVisible first.

Maximised, minimised and full-screen windows must not be given a geometry by this code, since the window system controls them in those states. For them refit sets mDue and returns. When a WindowStateChange event arrives with mDue set, another refit is queued, and it either fits the window or stays due if the state is still not normal. That check stands before the existing test for spontaneous events, because a state change made through the title bar comes from the window system and would be filtered out there.

Callers notice two differences. An open window can now move or shrink without being shown again, including one that the user had pushed partly off the edge, once the available area changes. A window shown again can also come back larger than it was when it hid, if an earlier fit had shrunk it and there is room now. Both follow from the same contract. The one odd case is a program that deliberately sets exactly the shrunk size between two showings, as that looks the same as not resizing.

FitOnShow has no Q_OBJECT macro, and I leave it that way. Connections to lambdas with this as the context object need no slots of its own, and they end by themselves when the filter or the sender is destroyed. invokeMethod with a functor works in the same manner, and a queued call to a destroyed filter is discarded.

A test can show a window with FitWhenShown, move it beyond the available area, emit availableGeometryChanged on its screen and process events; the window should then lie inside the area again. A second case should resize the window after a fit and check that the new size survives the next signal. A third should minimise it, emit the signal and check that nothing moves until it is restored. Unplugging a monitor, and the order of state and geometry events on restoring, still have to be checked on each real platform.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +38,9 @@
 
 const QString kFitOnShow = QStringLiteral("qmFitOnShow");
 
+// Fits a window to its screen each time it shows. While it shows, it is
+// fitted again when the screen's available area changes or the screen goes,
+// and gets back the size an earlier fit took from it where there is room.
 class FitOnShow : public QObject {
 public:
     explicit FitOnShow(QWidget* window) : QObject(window), mWindow(window) { setObjectName(kFitOnShow); }
@@ -48,9 +52,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window system sends state changes too, so this comes before the
+        // check for spontaneous events.
+        if (watched == mWindow && event->type() == QEvent::WindowStateChange && mDue)
+            refitSoon();
         if (watched != mWindow || event->spontaneous())
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::Hide) {
+            unfollow();
             if (const QWindow* handle = mWindow->windowHandle()) {
                 frame = handle->frameMargins();
                 frameKnown = true;
@@ -58,14 +67,96 @@
         } else if (event->type() == QEvent::Show) {
             // The show event comes once the window's size for this showing
             // is set and before the window system shows it.
+            // Centring may shrink the window already, so the size it asks
+            // for is taken first.
+            const QSize asked = askedSize();
             if (!mWindow->testAttribute(Qt::WA_Moved))
                 centreOver(mWindow);
-            KeepOnScreen(mWindow);
+            fit(asked);
+            follow();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The size the window asks for: the one asked for at the last fit while
+    // the window still has the size that fit left it with, else its present
+    // size, which the user or the program has given it since.
+    QSize askedSize() const { return mWindow->size() == mFitted ? mAsked : mWindow->size(); }
+
+    // Fits the window where it stands, at the size asked for, and remembers
+    // that size for when there is more room.
+    void fit(const QSize& asked)
+    {
+        PlaceOnScreen(mWindow, QRect(mWindow->geometry().topLeft(), asked));
+        mAsked = asked;
+        mFitted = mWindow->size();
+    }
+
+    // Fits the window again while it shows. The window system rules the
+    // geometry of a minimized, maximized or full-screen window: its fit is
+    // due once it is back to normal.
+    void refit()
+    {
+        if (!mWindow->isVisible())
+            return;
+        mDue = mWindow->isMinimized() || mWindow->isMaximized() || mWindow->isFullScreen();
+        if (!mDue)
+            fit(askedSize());
+    }
+
+    // Leaves the fit to the event loop, so that changes that come together
+    // are met by one fit.
+    void refitSoon()
+    {
+        if (mQueued)
+            return;
+        mQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mQueued = false;
+                refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Watches the window's screen, from its showing until it hides.
+    void follow()
+    {
+        unfollow();
+        const QWindow* handle = mWindow->windowHandle();
+        if (!handle)
+            return;
+        mScreenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { movedTo(screen); });
+        followArea(handle->screen());
+    }
+
+    void unfollow()
+    {
+        disconnect(mScreenChange);
+        followArea(nullptr);
+        mDue = false;
+    }
+
+    void followArea(QScreen* screen)
+    {
+        disconnect(mAreaChange);
+        mScreen = screen;
+        if (screen)
+            mAreaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refitSoon(); });
+    }
+
+    // The window has come to another screen. One that was moved there is left
+    // as it is, one whose screen has gone is fitted to the new screen.
+    void movedTo(QScreen* screen)
+    {
+        const bool gone = mScreen && !QGuiApplication::screens().contains(mScreen);
+        followArea(screen);
+        if (gone)
+            refitSoon();
+    }
+
     static void centreOver(QWidget* window)
     {
         const QWidget* over = placedOver(window);
@@ -79,6 +170,18 @@
     }
 
     QWidget* mWindow;
+
+    // The size asked for at the last fit, and the size that fit left.
+    QSize mAsked;
+    QSize mFitted;
+
+    // The screen followed; it may be going, so it is only compared.
+    QScreen* mScreen = nullptr;
+    QMetaObject::Connection mScreenChange;
+    QMetaObject::Connection mAreaChange;
+
+    bool mQueued = false;  // a fit waits in the event loop
+    bool mDue = false;     // a fit waits for the window's normal state
 };
 
 }  // namespace
